A time typed into a subtitle row is judged only when the user leaves the field or presses Return, and then by a modal alert that sends the focus back. Until then nothing tells that the text will be refused, and after a refusal there is no quick way to give up: the stored time has to be typed again by hand. While a time is being typed, the field should turn red as long as its text would be refused, with the reason as its tool tip. Escape should drop the typed text and show the item's stored time again. Which times are accepted, and the alerts, stay as they are.

Today the only judge of a typed time is `commit_typed_time`, and it runs from `editingFinished`. That signal comes when the user presses Return or leaves the field, so everything before that moment passes in silence. The function then decides between a wrong format, an in time after the out time, an out time before the in time, and an acceptable time. Three of those four outcomes end in `show_error`, which the user meets only after believing the job is done.

The second half of the problem is what follows the alert. The field keeps its text and its modified flag and gets the focus back, which is right for correcting a typo. But since `isModified()` stays true, leaving the field again runs the same check and brings the same alert. Somebody who typed into the wrong row and no longer remembers the old time has no direct way out, because `setEditorData` deliberately does not overwrite a field that is modified.

Take an item with an in time of 10 s and an out time of 12 s, and type `0:15` into the in field. Under the present lines nothing happens until the field is left. Then `ItemTimeEdit::apply` answers `in_after_out`, and the alert says `入点不能晚于出点 (00:00:12,000)`. With the new behaviour the text is red as soon as `0:15` stands there, and the tool tip carries that same sentence. Leaving the field still brings the alert, and Escape puts `00:00:10,000` back.

For the live feedback I want exactly the verdict that committing would give, not a second approximation of it. So the decision moves out of `commit_typed_time` into a free function, `check_typed_time`, which takes the item, the side and the text, and returns the parsed time together with the refusal text. Committing and marking both call it. If the rules in `ItemTimeEdit` or `is_time_text_allowed` change later, the mark and the alert cannot drift apart.

A `QValidator` on the line edits would be the obvious Qt answer, but it fits badly. A validator that returns `Invalid` blocks the keystroke, and one that returns `Intermediate` normally holds back `editingFinished` on Return. That would take away the alert with its explanation. The order check also depends on the item's other time, so the validator would need to know the cell's current item anyway. Marking the field leaves typing and committing untouched.

The trigger is `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own changes and not for `setText`, so filling the field from the model does not run the check through this path. A text that is put in by `setText` and then flagged as modified is not judged while it stands there, but `commit_typed_time` still judges it. For that reason I also mark the field on the refusal path there, so that a refused field is red whichever way its text arrived.

The mark says what leaving the field now would do, and this has a visible consequence while typing an out time. For the 10 s to 12 s item, typing `11` into an emptied out field passes through `1`, which is one second and lies before the in time, so the text is red for one keystroke and then normal again. I considered marking only wrong characters to avoid that. But then the order errors, which are harder to spot by eye, would still come as a surprise, so I accept the brief red.

The verdict can also change without a keystroke. If `13` is typed into the in field while the out time is 12 s, and the out time then becomes 15 s through another window, the typed text is suddenly fine. The table probably calls `setEditorData` for such a change, as it does for any editor whose data changed. At that point I judge both fields again with the item that was just read. The same call clears the mark after a successful commit, because the field is no longer modified then.

Marking has to be reversible without knowing how the cell dresses its fields. Resetting to a default `QPalette` or an empty tool tip could wipe out something that `CustomCell_srtedit` sets up itself. So the first mark stores the field's own palette and tool tip in dynamic properties, and removing the mark puts them back. The function already keeps its `validating` flag as a dynamic property, so this follows an existing habit and needs no new member on the cell. If the fields carry a style sheet with a text colour, the palette may lose to it, which still has to be checked on a running window.

Escape belongs in `eventFilter`. The delegate overrides it today to return false for everything, because the base class would end the edit on certain keys. I install the delegate as an event filter on the two time fields and handle a single case: an Escape key press in a `QLineEdit` of a cell that still has its row and whose text is modified. It clears the modified flag and calls `setEditorData`, which then rewrites the field with the stored time. All other events still get false.

An unmodified field does not consume Escape. There is nothing to drop, and the key may mean something to the table or the window, so it goes on as it does now. When the field is modified the filter returns true, so the same key press does not also act further up. That is the one difference in key handling that surrounding code could notice. Nothing is written to the model on this path, because `pending_role` is not set and `commit` is not called.

To find the cell from the field I walk up the parents with `dynamic_cast`, the cast this class already uses for its editors. Assuming that the cell is the direct parent would probably hold, but a container widget in the cell's layout would break it silently. The row is read through `row_of` at the time of the key press, so a cell whose item has left does nothing, just as a commit from such a cell writes nothing.

The accepted path must keep its order. `pending_role` and `pending_value` are filled, the modified flag is cleared, focus is read, then `commit` runs and `time_entered` follows only for Return. Inside the check, the format test still comes before parsing, so a text with letters never reaches `parse_srt_time`. The three refusal texts and their use of `srt_time_of` for the other time are taken over unchanged, so an alert reads the same as before.

A test should open a row with 10 s and 12 s, type `0:15` into the in field with key clicks, and expect a red text colour, a tool tip containing `00:00:12,000`, and no change in the model. After Escape it should expect `00:00:10,000`, the earlier tool tip and palette, and no alert when the field loses focus. Further cases are letters in the text, an out time of `5`, correcting a refused text to a valid one before Return, and Escape in an untouched field, which must pass through. An item with both times zero should take any in time without a mark.

@@ -4,7 +4,8 @@
  * commitData into setModelData and then SubtitleItemsModel::setData. After every commit the cell
  * is refilled from the model, so a refused change shows the item's stored value again. Typed times
  * are checked before they are committed, and the row buttons act through My_srtedit_vc on the row
- * the cell stands for at click time.
+ * the cell stands for at click time. While a time is typed its field is marked as long as the text
+ * would be refused, and Escape drops the typed text for the item's stored time.
  */
 #include "editor/SubtitleRowDelegate.h"
 
@@ -19,8 +20,10 @@
 #include "platform/stdout_log.h"
 #include "recognition/srt_output.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -39,6 +42,82 @@
 int row_of(const CustomCell_srtedit* cell)
 {
     return cell->index.isValid() ? cell->index.row() : -1;
+}
+
+// The item a cell is open on; none once it has left.
+My_sub_ok_ptr item_of(const CustomCell_srtedit* cell)
+{
+    if (row_of(cell) < 0)
+        return nullptr;
+    return static_cast<const SubtitleItemsModel*>(cell->index.model())->item_at(row_of(cell));
+}
+
+// The cell a widget lies in, however deep; none for a widget outside any cell.
+CustomCell_srtedit* cell_of(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* cell = dynamic_cast<CustomCell_srtedit*>(widget))
+            return cell;
+    }
+    return nullptr;
+}
+
+QLineEdit* time_field(const CustomCell_srtedit* cell, bool in_time)
+{
+    return in_time ? cell->in_timeNSTextField : cell->out_timeNSTextField;
+}
+
+// A typed text as a time, and why the item may not take it.
+struct TypedTime {
+    MediaTime time;
+    QString refusal; // empty when the item may take the time
+};
+
+TypedTime check_typed_time(const My_sub_ok& item, bool in_time, const QString& text)
+{
+    TypedTime typed;
+    if (!is_time_text_allowed(text)) {
+        typed.refusal = editor_text("输入格式错误，请输入数字或:,");
+        return typed;
+    }
+    typed.time = parse_srt_time(text);
+    // Only the outcome is read here; the value itself reaches the item through commit and setData.
+    const auto r = ItemTimeEdit::apply(item, in_time, typed.time);
+    // The refusal also shows the other time the typed one ran into, e.g. the item's out time when
+    // the typed in time is later.
+    if (r.outcome == ItemTimeEdit::Outcome::in_after_out)
+        typed.refusal = editor_text("入点不能晚于出点") + QStringLiteral(" (") + srt_time_of(item.out_time) + QLatin1Char(')');
+    else if (r.outcome == ItemTimeEdit::Outcome::out_before_in)
+        typed.refusal = editor_text("出点不能早于入点") + QStringLiteral(" (") + srt_time_of(item.in_time) + QLatin1Char(')');
+    return typed;
+}
+
+// Marks a field with the reason its text is refused; an empty reason takes the mark away. The
+// field's own palette and tool tip are kept on it meanwhile and put back.
+void show_refusal(QLineEdit* field, const QString& refusal)
+{
+    const QVariant unmarked = field->property("unmarked_palette");
+    if (!refusal.isEmpty()) {
+        if (!unmarked.isValid()) {
+            field->setProperty("unmarked_palette", QVariant::fromValue(field->palette()));
+            field->setProperty("unmarked_tool_tip", field->toolTip());
+        }
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        field->setToolTip(refusal);
+    } else if (unmarked.isValid()) {
+        field->setPalette(unmarked.value<QPalette>());
+        field->setToolTip(field->property("unmarked_tool_tip").toString());
+        field->setProperty("unmarked_palette", QVariant()); // removes the property
+    }
+}
+
+// Marks a field whose typed text the item would refuse now, and no other.
+void mark_typed_time(QLineEdit* field, bool in_time, const My_sub_ok_ptr& item)
+{
+    const bool typing = item && field->isModified();
+    show_refusal(field, typing ? check_typed_time(*item, in_time, field->text()).refusal : QString());
 }
 } // namespace
 
@@ -73,6 +152,13 @@
     // apart by focus.
     connect(cell->in_timeNSTextField, &QLineEdit::editingFinished, cell, [this, cell] { commit_typed_time(cell, true); });
     connect(cell->out_timeNSTextField, &QLineEdit::editingFinished, cell, [this, cell] { commit_typed_time(cell, false); });
+    // textEdited fires for the user's changes only, not for the times setEditorData fills in. The
+    // event filter takes Escape in the fields.
+    for (const bool in_time : {true, false}) {
+        QLineEdit* field = time_field(cell, in_time);
+        connect(field, &QLineEdit::textEdited, cell, [cell, field, in_time] { mark_typed_time(field, in_time, item_of(cell)); });
+        field->installEventFilter(this);
+    }
     // Each stepper change is committed at once as a MediaTime at timescale 600; setEditorData then
     // resets both steppers' ranges to the new times.
     const auto stepped = [this, cell](int role) {
@@ -110,46 +196,29 @@
 
 void SubtitleRowDelegate::commit_typed_time(CustomCell_srtedit* cell, bool in_time)
 {
-    QLineEdit* field = in_time ? cell->in_timeNSTextField : cell->out_timeNSTextField;
+    QLineEdit* field = time_field(cell, in_time);
     // Returns when the field was not changed, when the row is gone, or while the refusal alert
     // below is being shown, so a second editingFinished on this field during the alert is ignored.
     if (!field->isModified() || field->property("validating").toBool() || row_of(cell) < 0)
         return;
-    const auto* model = static_cast<const SubtitleItemsModel*>(cell->index.model());
-    const My_sub_ok_ptr item = model->item_at(row_of(cell));
+    const My_sub_ok_ptr item = item_of(cell);
     if (!item)
         return;
     // Refused where it is typed: a text that is no time, or a time that would
     // put the item's end before its start. Editing goes on.
-    QString refusal;
-    const QString text = field->text();
-    if (!is_time_text_allowed(text)) {
-        refusal = editor_text("输入格式错误，请输入数字或:,");
-    } else {
-        const MediaTime t = parse_srt_time(text);
-        // Only the outcome is read here; the value itself reaches the item through commit and
-        // setData.
-        const auto r = ItemTimeEdit::apply(*item, in_time, t);
-        // The alert also shows the other time the typed one ran into, e.g. the item's out time
-        // when the typed in time is later.
-        if (r.outcome == ItemTimeEdit::Outcome::in_after_out)
-            refusal = editor_text("入点不能晚于出点") + QStringLiteral(" (") + srt_time_of(item->out_time) + QLatin1Char(')');
-        else if (r.outcome == ItemTimeEdit::Outcome::out_before_in)
-            refusal = editor_text("出点不能早于入点") + QStringLiteral(" (") + srt_time_of(item->in_time) + QLatin1Char(')');
-        else {
-            cell->pending_role = in_time ? SubtitleItemsModel::InTimeRole : SubtitleItemsModel::OutTimeRole;
-            cell->pending_value = QVariant::fromValue(t);
-        }
-    }
+    const TypedTime typed = check_typed_time(*item, in_time, field->text());
     // On refusal the field keeps its text and modified flag and gets the focus back, so the user
-    // can correct it; nothing is committed.
-    if (!refusal.isEmpty()) {
+    // can correct it or drop it with Escape; nothing is committed.
+    if (!typed.refusal.isEmpty()) {
+        show_refusal(field, typed.refusal);
         field->setProperty("validating", true);
-        editor_->show_error(refusal);
+        editor_->show_error(typed.refusal);
         field->setProperty("validating", false);
         field->setFocus();
         return;
     }
+    cell->pending_role = in_time ? SubtitleItemsModel::InTimeRole : SubtitleItemsModel::OutTimeRole;
+    cell->pending_value = QVariant::fromValue(typed.time);
     // Cleared before commit so that setEditorData, run by commit, rewrites the field with the
     // item's stored time.
     field->setModified(false);
@@ -187,6 +256,10 @@
     cell->in_timeNSStepper->setValue(seconds_of(in));
     cell->out_timeNSStepper->setRange(seconds_of(in), kMaxStepperSeconds);
     cell->out_timeNSStepper->setValue(seconds_of(out));
+    // A text still being typed is judged anew, since the item's other time may have changed; a
+    // field that shows the item's own time loses its mark.
+    mark_typed_time(cell->in_timeNSTextField, true, item);
+    mark_typed_time(cell->out_timeNSTextField, false, item);
     Text_NSTextView* view = cell->text_nstextView;
     // Replaced only when it differs, so a keystroke's own commit keeps the view as it is; the
     // cursor keeps its place, clipped to the new length, e.g. position 8 in a text that shrinks to
@@ -219,7 +292,19 @@
     editor->setGeometry(option.rect);
 }
 
-bool SubtitleRowDelegate::eventFilter(QObject*, QEvent*)
-{
+bool SubtitleRowDelegate::eventFilter(QObject* object, QEvent* event)
+{
+    // Escape in a time field with a typed, uncommitted text shows the item's stored time again. In
+    // an unchanged field it goes on like every other key.
+    auto* field = qobject_cast<QLineEdit*>(object);
+    if (field && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        CustomCell_srtedit* cell = cell_of(field);
+        if (cell && row_of(cell) >= 0 && field->isModified()) {
+            // Cleared first so that setEditorData rewrites the field.
+            field->setModified(false);
+            setEditorData(cell, cell->index);
+            return true;
+        }
+    }
     return false;
 }
